The pruning tests leave several documented rules unchecked. No case ranks a file at the end of one second against files in the next, or gives several files the same time at the cutoff. None uses a log name without a dot after `borvane.log`, or log files inside a subfolder. We need cases for these four, because a mistake there would silently delete recent logs or let old ones pile up. Two existing tests also check only how many entries remain, so a failure does not say which files survived. They should name the survivors.

The contract of `prune_old_logs` is short: of the entries whose names begin with `borvane.log`, the 14 most recently modified stay and the rest go. Entries with equal times keep their listing order, and what cannot be deleted is skipped. A mistake here is quiet, because the function reports nothing to its caller. The tests are therefore the main place where a wrong choice of files can show up, and I want them to cover the ways a plausible implementation could get that choice wrong.

The existing assertions come in two styles. The first test builds an `expected` vector, sorts it and compares it with `names_in`, so a failure prints both listings. The test for the bare name and the one for nanoseconds instead check a few paths and then compare `names_in(folder.path()).size()` with `14u`. Given a known number of files at the start, that does settle the result, but a failure prints only a wrong number and leaves the reader to work out which file was kept or lost.

I prefer the full listing everywhere the survivors are known in advance. `names_in` returns its names sorted, so the expected names must be sorted too, and doing that by hand in each test would repeat the same statement. A small helper, `sorted`, takes the vector by value and returns it in order. I choose this over a helper that contains the assertion itself, because then gtest would report a line inside the helper instead of the line in the failing test.

With that helper the two count checks become comparisons with a range of `names`. For the bare name the range runs from `names.begin() + 1` to the end, and for the nanoseconds it is the first 14 names. Nothing is weakened, since a listing equal to 14 given names also has size 14. The individual `fs::exists` checks stay, because they state the point of each test directly.

The test with the undeletable folder and the link gets a listing as well. It already checks that `inside` and `precious` survive, that the link is gone and that each name in `names` still exists. Adding `borvane.log.d` to a copy of `names` and comparing the whole folder says the same in one place, and it would also notice an entry that should not be there at all.

The first new case concerns the two parts of a modification time. Fourteen files get `kBase` with 0 nanoseconds, and two get `kBase - 1` with 999'999'999 nanoseconds, so the older pair is older by a single nanosecond. If the comparison looked at nanoseconds before seconds, `names[0]` and `names[1]` would rank as the newest and two of the right files would be deleted. Converting the time to a `double` would probably blur the difference as well. The expected listing is everything from `names.begin() + 2`, so either mistake can show.

This case should not depend much on the file system. If a file system stored only whole seconds, the pair would still be at `kBase - 1` and the others at `kBase`, so the outcome would be the same. The two older files are deliberately the first two in `names`. Code that simply kept the first 14 in the order of that vector would therefore fail.

The second case is about equal times. Ten files get `kBase + 1` and ten get `kBase`, so the cutoff falls inside the second group: all ten newer files stay, and four of the tied ones fill the remaining places. Code that deleted everything as old as the cutoff would leave 10 files, and code that stored entries in a map keyed by time would probably see only two entries and delete nothing, leaving 20. The right answer is 14.

Here I cannot write down the full listing. Ties keep their listing order, and the order in which a directory is listed depends on the file system, so the test must not say which four tied files remain. It checks the size and the presence of the ten newer files. It then prunes a second time and expects the listing to be unchanged, because with 14 log files left there is nothing more to delete. This matters in practice, since pruning happens at each start of the program.

The third case takes the prefix literally. The contract speaks of names that begin with `borvane.log`, with no dot required after it. I put `borvane.logs`, `borvane.log2` and `borvane.log-old` beside 14 newer log files, each a minute older than `kBase`. Code that matched `borvane.log.` plus the bare name would leave 17 entries, whereas the contract leaves just the 14 in `names`. The file already has `kUnrelated` for names that never count, so this is the matching check from the other side of the boundary.

The fourth case concerns depth. Only the entries of the given folder are pruned, so log files that somebody has moved into a subfolder must neither be deleted nor take up places. I create `archive` with the same 15 names as the folder itself, all older than the ones above. After pruning, the folder holds the first 14 names and `archive`, and `archive` still holds all 15. Using 15 there is deliberate: with 14 or fewer, code that pruned each subfolder separately would go unnoticed.

Each new case uses the existing `write_file` and `set_mtime` helpers and sets its times explicitly, so none of them depends on the clock or on the order in which files are created. The tests follow the documented contract of `prune_old_logs`, so I expect them to hold for the function as it stands, though that still has to be confirmed by running them. I leave one question out on purpose: whether a recently modified folder with a log name uses up one of the 14 places. The contract suggests it does, but that is better decided on its own.

@@ -27,6 +27,12 @@
 const std::vector<std::string> kUnrelated = {"app.log", "xborvane.log", "Borvane.log.1", "borvane.lo",
                                              "borvane-log.2025-03-07"};
 
+// Names in the order `names_in` lists them, to compare a folder's whole content.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(PruneOldLogs, KeepsTheFourteenMostRecentlyModifiedOfTwenty) {
   TempFolder folder;
   const auto names = log_names(20);
@@ -45,8 +51,7 @@
 
   std::vector<std::string> expected(names.begin(), names.begin() + 14);
   expected.insert(expected.end(), kUnrelated.begin(), kUnrelated.end());
-  std::ranges::sort(expected);
-  EXPECT_EQ(names_in(folder.path()), expected);
+  EXPECT_EQ(names_in(folder.path()), sorted(expected));
 }
 
 TEST(PruneOldLogs, TheBareNameIsPrunedLikeTheDatedOnes) {
@@ -59,7 +64,7 @@
   }
   prune_old_logs(folder.path());
   EXPECT_FALSE(fs::exists(folder.path() / "borvane.log"));
-  EXPECT_EQ(names_in(folder.path()).size(), 14u);
+  EXPECT_EQ(names_in(folder.path()), sorted({names.begin() + 1, names.end()}));
 }
 
 TEST(PruneOldLogs, FourteenLogFilesAndUnrelatedOnesAreLeftAlone) {
@@ -87,7 +92,7 @@
   EXPECT_TRUE(fs::exists(folder.path() / names[13]));
   EXPECT_FALSE(fs::exists(folder.path() / names[14]));
   EXPECT_FALSE(fs::exists(folder.path() / names[15]));
-  EXPECT_EQ(names_in(folder.path()).size(), 14u);
+  EXPECT_EQ(names_in(folder.path()), sorted({names.begin(), names.begin() + 14}));
 }
 
 TEST(PruneOldLogs, AnUndeletableEntryIsSkippedAndALinkIsRemovedWithoutItsTarget) {
@@ -113,6 +118,74 @@
   EXPECT_FALSE(fs::is_symlink(folder.path() / "borvane.log.link"));
   EXPECT_TRUE(fs::exists(outside.path() / "precious"));
   for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+  auto expected = names;
+  expected.push_back("borvane.log.d");
+  EXPECT_EQ(names_in(folder.path()), sorted(expected));
+}
+
+TEST(PruneOldLogs, ALaterSecondOutranksAnyNanoseconds) {
+  TempFolder folder;
+  const auto names = log_names(16);
+  // The first two are one nanosecond older than the rest, at the very end of the second before.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool older = i < 2;
+    write_file(folder.path() / names[i]);
+    set_mtime(folder.path() / names[i], older ? kBase - 1 : kBase, older ? 999'999'999 : 0);
+  }
+  prune_old_logs(folder.path());
+  EXPECT_EQ(names_in(folder.path()), sorted({names.begin() + 2, names.end()}));
+}
+
+TEST(PruneOldLogs, FilesOfEqualTimesFillOnlyThePlacesLeft) {
+  TempFolder folder;
+  const auto names = log_names(20);
+  // Ten newer files, then ten of one time, of which four stay; which four is up to the listing.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    write_file(folder.path() / names[i]);
+    set_mtime(folder.path() / names[i], i < 10 ? kBase + 1 : kBase);
+  }
+  prune_old_logs(folder.path());
+  const auto left = names_in(folder.path());
+  EXPECT_EQ(left.size(), 14u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(fs::exists(folder.path() / names[i])) << names[i];
+
+  // The next start finds nothing more to delete.
+  prune_old_logs(folder.path());
+  EXPECT_EQ(names_in(folder.path()), left);
+}
+
+TEST(PruneOldLogs, ALogNameNeedsNoDotAfterThePrefix) {
+  TempFolder folder;
+  const auto names = log_names(14);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    write_file(folder.path() / names[i]);
+    set_mtime(folder.path() / names[i], kBase + static_cast<std::time_t>(i));
+  }
+  for (const char* name : {"borvane.logs", "borvane.log2", "borvane.log-old"}) {
+    write_file(folder.path() / name);
+    set_mtime(folder.path() / name, kBase - 60);
+  }
+  prune_old_logs(folder.path());
+  EXPECT_EQ(names_in(folder.path()), sorted(names));
+}
+
+TEST(PruneOldLogs, LogFilesInASubfolderAreNeitherCountedNorDeleted) {
+  TempFolder folder;
+  const auto names = log_names(15);
+  const fs::path archive = folder.path() / "archive";
+  fs::create_directory(archive);
+  // The last name is the oldest; the archived files are older still, and more than are kept.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    write_file(folder.path() / names[i]);
+    set_mtime(folder.path() / names[i], kBase - static_cast<std::time_t>(i));
+    write_file(archive / names[i]);
+    set_mtime(archive / names[i], kBase - 1'000 - static_cast<std::time_t>(i));
+  }
+  prune_old_logs(folder.path());
+  std::vector<std::string> expected(names.begin(), names.begin() + 14);
+  expected.push_back("archive");
+  EXPECT_EQ(names_in(folder.path()), sorted(expected));
+  EXPECT_EQ(names_in(archive), sorted(names));
 }
 
 TEST(PruneOldLogs, AMissingFolderIsNoError) {
